The scaling rules in the canvas code are written out more than once, and one pair has drifted apart. A scaler's result falls back to 1 when it is zero, negative, infinite or NaN, but a canvas's own `scaleFactor` is not checked for infinity. An infinite value therefore collapses the driven size to zero and gives the transform an infinite scale. `ComputeScaleFactor` also buries its arithmetic in nested switches. Please rework this so that shared rules are stated once and the scaler's arithmetic is easy to read. An infinite canvas factor should count as 1, and other results should stay as they are.

The scale factor of a canvas has two sources. An enabled `CanvasScaler` on the same object supplies it through `ComputeScaleFactor`, and without one `Canvas::ScaleFactor` uses the canvas's own `scaleFactor` field. `DrivenSize` divides the screen size by the result, and `DriveTransform` uses it as the overall scale. Both consumers need a finite number above zero, so both sources should promise exactly that.

Today they do not. `ComputeScaleFactor` ends with a test for `f > 0` and `std::isfinite(f)`, and falls back to 1 otherwise. `Canvas::ScaleFactor` only tests `scaleFactor > 0`. Zero and negative values fail that comparison, and so does NaN, but positive infinity passes it. The same rule has been written twice, and one copy is incomplete.

A concrete input shows the effect. Take a 1920 x 1080 screen and a canvas without a scaler whose `scaleFactor` is infinite. At present `ScaleFactor` returns infinity, `DrivenSize` gives 0 x 0 units, and under an unscaled parent `DriveTransform` sets an infinite local scale. With the shared rule the factor becomes 1, the size becomes 1920 x 1080 and the local scale is 1 on each axis. A `scaleFactor` of 1.5 still gives 1280 x 720.

I could simply add `std::isfinite` to the canvas's own return statement. That would cure the symptom, but it would leave two copies of the rule free to drift again. A small function, `UsableFactor`, that both sources call states the rule and its reason in one place. The comment about the fallback moves there too, since it now speaks for both callers.

Two other rules are repeated in the same way. The screen's width and height are cast to float in `DrivenSize`, in `DriveTransform` and again in the `ScaleWithScreenSize` arm, so I put that conversion into `PixelSize`, which returns a `Vector2`. The test for a reference resolution with a side at or below zero appears both in `CanvasScaler::Awake`, which reports it, and in `ComputeScaleFactor`, which avoids dividing by it. `HasNoArea` serves both, so what is reported and what is skipped are decided by the same comparison.

The rest of the awkwardness is the shape of `ComputeScaleFactor`. It holds a switch over the scale mode with two further switches inside it. In the screen-size arm, the `break` after the emptiness check and the one at the end of the arm leave the outer switch, while the other `break` statements belong to the match-mode switch. A reader has to work out which level each one leaves, and has to remember that `f` began as 1 to know what the early exit produces.

I therefore move the screen-size arithmetic into `ScreenSizeFactor`, which returns 1 explicitly when there is nothing to divide by. The logarithmic blend gets its own function, `BlendRatios`, because it is the one formula here that needs explaining. The table of physical units becomes `UnitsPerInch`. The outer switch then only chooses the mode, assigns `f`, and passes it through `UsableFactor` at the end.

These are free functions in an unnamed namespace, not new private members. The members they read, such as `referenceResolution` and `screenMatchMode`, are public, and so are the nested enumerations, so a `const CanvasScaler&` is enough. This keeps the class declarations as they are. The scaler's functions sit in the scaler section beside their use, while the three shared ones sit near the top, where the canvas code also needs two of them.

NaN is the edge case that makes me keep the exact form of the comparisons. `HasNoArea` asks whether a side is `<= 0`, as the code does now, and not whether both sides are above zero. The two differ for a NaN side: the first lets it through and the second would stop it. With `Expand`, `std::min(w, h)` returns `w` when `h` is NaN, so turning the test around would quietly change that result to 1. The clamp of `matchWidthOrHeight` keeps its conditional form for a similar reason, because `std::clamp` is not meant to be given NaN.

Values outside the enumerations also need care. An unknown match mode currently leaves `f` at 1, and `ScreenSizeFactor` returns 1 after its switch. An unknown physical unit currently keeps the initial 72, and `UnitsPerInch` returns 72 after its switch. I leave out `default` labels so that a compiler can still warn when an enumerator is added without a case.

The existing modes should give the same numbers as before. With a 1920 x 1080 screen and a reference of 960 x 2160, the ratios are 2 and 0.5. Under both forms a match of 0.5 gives 1, `Expand` gives 0.5 and `Shrink` gives 2. For physical size, 254 dpi in centimetres gives 100, and the fallback dpi still applies when the screen reports none. The order of operations in the blend is unchanged, so I expect no rounding difference there either.

In `DriveTransform` only the position calculation uses the new conversion: the pixel size times 0.5 replaces the two separate casts. The division by the parent's scale stays where it is, since it is written once and belongs to placement. `std::min` and `std::max` are used here without `<algorithm>` among the standard includes next to `<cmath>`, so I name that header along with the function that needs it.

Callers should notice nothing beyond the infinite case. The floating joystick multiplies its range by the root canvas's `ScaleFactor`, and the rect transform takes `DrivenSize` and calls `DriveTransform` for layout. Signatures stay the same, and any finite factor above zero reaches them unaltered. With an infinite canvas factor the joystick range would have become infinite too, and now it is multiplied by 1.

Tests should pin the drifted rule first: a canvas without a scaler should report 1 for a `scaleFactor` of zero, a negative number, infinity and NaN, and its driven size should then equal the screen size. For the scaler I would check the 2 and 0.5 ratios in the three match modes, a match below 0 and above 1, a screen of zero width, and the five physical units at a fixed dpi. One check that an empty reference resolution is reported on `Awake` and also yields 1 would hold the two users of `HasNoArea` together.

@@ -2,7 +2,8 @@
  * Works out how a canvas relates to the canvases above it and how many pixels one of its units
  * covers. The scale factor comes from an enabled CanvasScaler on the same object, or else from the
  * canvas itself. DrivenSize and DriveTransform both use that factor, so size and scale agree as
- * long as the screen and settings stay the same between the calls.
+ * long as the screen and settings stay the same between the calls. A factor that is not a finite
+ * number above zero counts as 1, whichever of the two it comes from.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,11 +14,26 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
+// In pixels, as floats for the scale arithmetic.
+Vector2 PixelSize(const Screen& s) {
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+bool HasNoArea(Vector2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// A zero, negative, infinite or NaN factor falls back to 1, because callers divide by the factor.
+float UsableFactor(float f) {
+    return (f > 0 && std::isfinite(f)) ? f : 1.0f;
+}
+
 // The search begins at the parent, so a canvas never finds itself. The nearest one wins.
 Canvas* ParentCanvas(const SceneObject& o) {
     for (SceneObject* p = o.Parent(); p; p = p->Parent())
@@ -55,22 +71,20 @@
 float Canvas::ScaleFactor() const {
     if (const auto* scaler = Owner().GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         return scaler->ComputeScaleFactor(GetWorld().GetScreen());
-    return scaleFactor > 0 ? scaleFactor : 1.0f;
+    return UsableFactor(scaleFactor);
 }
 
 // A 1920 x 1080 screen at factor 1.5 gives 1280 x 720 units.
 Vector2 Canvas::DrivenSize() const {
-    const Screen& s = GetWorld().GetScreen();
-    const float f = ScaleFactor();
-    return {static_cast<float>(s.width) / f, static_cast<float>(s.height) / f};
+    return PixelSize(GetWorld().GetScreen()) / ScaleFactor();
 }
 
 void Canvas::DriveTransform() {
-    const Screen& s = GetWorld().GetScreen();
+    const Vector2 center = PixelSize(GetWorld().GetScreen()) * 0.5f;
     const float f = ScaleFactor();
     Transform& t = GetTransform();
     t.SetRotation(IdentityRotation());
-    t.SetPosition({static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f, 0});
+    t.SetPosition({center.x, center.y, 0});
     // The parent's scale is divided out so that the canvas ends up at factor f overall: f 1.5
     // under a parent scaled by 2 needs a local scale of 0.75. An axis where the parent is 0 takes
     // f undivided.
@@ -82,9 +96,49 @@
 
 // ---------------------------------------------------------------- scaler
 
+namespace {
+// Blends in log space so that opposite ratios cancel out: 2 and 0.5 at match 0.5 give 1, where a
+// plain average would give 1.25. A match outside 0..1 counts as the nearer end.
+float BlendRatios(Vector2 ratio, float match) {
+    const float m = match < 0 ? 0 : (match > 1 ? 1 : match);
+    return std::exp2(std::log2(ratio.x) * (1 - m) + std::log2(ratio.y) * m);
+}
+
+float ScreenSizeFactor(const CanvasScaler& scaler, const Screen& screen) {
+    const Vector2 size = PixelSize(screen);
+    // Avoids a division by zero and the logarithm of zero.
+    if (HasNoArea(size) || HasNoArea(scaler.referenceResolution)) return 1;
+    const Vector2 ratio = size / scaler.referenceResolution;
+    switch (scaler.screenMatchMode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+        return BlendRatios(ratio, scaler.matchWidthOrHeight);
+    case CanvasScaler::ScreenMatchMode::Expand:
+        return std::min(ratio.x, ratio.y);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+        return std::max(ratio.x, ratio.y);
+    }
+    return 1;
+}
+
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+    case CanvasScaler::Unit::Centimeters:
+        return 2.54f;
+    case CanvasScaler::Unit::Millimeters:
+        return 25.4f;
+    case CanvasScaler::Unit::Inches:
+        return 1;
+    case CanvasScaler::Unit::Points:
+        return 72;
+    case CanvasScaler::Unit::Picas:
+        return 6;
+    }
+    return 72; // an unknown unit counts as points
+}
+} // namespace
+
 void CanvasScaler::Awake() {
-    if (uiScaleMode == ScaleMode::ScaleWithScreenSize &&
-        (referenceResolution.x <= 0 || referenceResolution.y <= 0))
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && HasNoArea(referenceResolution))
         Debug::LogError("CanvasScaler on " + Owner().Path() + ": the reference resolution must be above zero",
                         this);
 }
@@ -95,59 +149,17 @@
     case ScaleMode::ConstantPixelSize:
         f = scaleFactor;
         break;
-    case ScaleMode::ScaleWithScreenSize: {
-        // Leaves f at 1, which avoids a division by zero and the logarithm of zero.
-        if (screen.width <= 0 || screen.height <= 0 || referenceResolution.x <= 0 ||
-            referenceResolution.y <= 0)
-            break;
-        const float w = static_cast<float>(screen.width) / referenceResolution.x;
-        const float h = static_cast<float>(screen.height) / referenceResolution.y;
-        switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            const float match =
-                matchWidthOrHeight < 0 ? 0 : (matchWidthOrHeight > 1 ? 1 : matchWidthOrHeight);
-            // Blends in log space so that opposite ratios cancel out: w 2 and h 0.5 at match 0.5
-            // give 1, where a plain average would give 1.25.
-            f = std::exp2(std::log2(w) * (1 - match) + std::log2(h) * match);
-            break;
-        }
-        case ScreenMatchMode::Expand:
-            f = std::min(w, h);
-            break;
-        case ScreenMatchMode::Shrink:
-            f = std::max(w, h);
-            break;
-        }
+    case ScaleMode::ScaleWithScreenSize:
+        f = ScreenSizeFactor(*this, screen);
         break;
-    }
     case ScaleMode::ConstantPhysicalSize: {
         const float dpi = screen.dpi > 0 ? screen.dpi : fallbackScreenDPI;
-        // Units per inch, so dpi / perUnit is pixels per unit: 254 dpi in centimetres gives 100.
-        float perUnit = 72;
-        switch (physicalUnit) {
-        case Unit::Centimeters:
-            perUnit = 2.54f;
-            break;
-        case Unit::Millimeters:
-            perUnit = 25.4f;
-            break;
-        case Unit::Inches:
-            perUnit = 1;
-            break;
-        case Unit::Points:
-            perUnit = 72;
-            break;
-        case Unit::Picas:
-            perUnit = 6;
-            break;
-        }
-        f = dpi / perUnit;
+        // Pixels per unit: 254 dpi in centimetres gives 100.
+        f = dpi / UnitsPerInch(physicalUnit);
         break;
     }
     }
-    // A zero, negative, infinite or NaN result falls back to 1, because callers divide by the
-    // factor.
-    return (f > 0 && std::isfinite(f)) ? f : 1.0f;
+    return UsableFactor(f);
 }
 
 void Bind(Engine::TypeBuilder<RenderMode>& b) {
